The drawing tests for a panel line count the arrow heads for each line type, but they do not say at which end a single head belongs. If types 2 and 3 were swapped, the count would still be right and the drawing would be wrong. The table of types also skips 6, 7, 10, 11, 14 and 15. Please have the tests cover types 1 to 16 and pin where the heads sit for types 1 to 4. They should also check that the drawing follows a type and thickness set through the property rows.

The line type of an XDrawingLineComponent is one number with two meanings: how the line crosses its box and which ends carry an arrow head. The table in the drawing test describes the first meaning well, because each row gives the expected start and end of the line. For the second meaning it has only `int arrows`, which is a count. A count says how many heads there are, but not where they are.

That matters most for types 2 and 3. Both rows hold the same level line from (110, 470) to (170, 470) and the same count of 1, so apart from the type number they are identical. The class documents type 2 as a head at the left end, type 3 as a head at the right end and type 4 as heads at both. If the drawing code mixed up 2 and 3, nothing in these two rows would tell the difference.

The second gap is in the choice of rows. The table takes only the edges of the upright, rising and falling groups, so 5 and 8, 9 and 12, 13 and 16 are present, and the types between them are absent. These middle numbers are the arrow variants of their groups, and the class draws them without heads on purpose. A mistake there, such as a head appearing on type 6, is quite plausible, and no row of the table would show it.

The third gap is about edited lines. The test of the property rows sets row 89 to 12 and row 71 to 3, and then reads both values back through the getters. It never draws the line afterwards. A user who changes the type in the property sheet cares about the next drawing, so it is worth checking that the drawing really uses the edited numbers.

For the missing types I simply add the six rows. Types 6 and 7 expect the upright line from (140, 480) to (140, 460), 10 and 11 the rising line from (110, 460) to (170, 480), and 14 and 15 the falling line from (110, 480) to (170, 460). Each has a count of zero. The comment above the table speaks of the edges of each group, which stops being true, so it has to say that all sixteen types are present.

For the positions I considered replacing the count in that table with a list of expected rectangles. That would force a change to every row, and most rows would only carry an empty list. A separate test with four cases keeps the existing table readable and states the rule about ends in one place. The count stays where it is and still says that upright and sloping lines have no heads.

The new test needs all heads of a drawing as one value, and so does the check after a property edit. A small helper, `arrowHeadsOf`, collects `arrowBounds` of each entity whose type is HATCH, in the order written. Selecting by entity type is enough because the heads are the only hatches a line writes. Comparing the whole list checks the number of heads, their places and their order in one expectation, and a missing head gives a failed comparison rather than an index past the end.

Take type 3 in the 60 by 20 box at X 10, Y 20, drawn from (100, 500). The present row accepts one head, whether it starts at x 110 or at x 155. The new case expects exactly one rectangle with its lowest corner at (155, 464), 15 long and 11 wide, so a head at 110 fails. Type 2 expects the mirrored place at 110, type 4 expects both with the left one first, and type 1 expects an empty list.

The numbers follow from the documented size of a head, which is 15 long and as wide as the line thickness plus ten. The new cases leave the thickness out, so it is 1 and the head is 11 wide. The right end of the box is 170, and 170 minus 15 gives 155. I keep the line colour and the direction of the tip out of these cases, because the bounds of a triangle cannot show which way it points.

The test for thicker lines checks only that a thickness of 6 makes the head 16 wide. I also want it to fix the length at 15 and the start at x 0, because a head that grew in both directions would pass today. Naming the rectangle once keeps the three expectations short. I don't assert its vertical position, since the way the extra width is split around the line is not something the documentation states.

In the property row test the line is loaded with a type and nothing else, so it has no useful box. I give it a width of 60 and a height of 20, which does not affect the checks on the rows. After the edits the line has type 12 and thickness 3, and its drawing must contain no head. Setting row 89 to 3 must then produce one head from x 95 to x 110 when drawn from (50, 50), and 13 wide because of the edited thickness.

These checks only describe behaviour the class already promises, so the component itself needs no change. All coordinates are small whole numbers, so exact comparison of the float rectangles is safe, as it is for the height that is compared today. Types outside 1 to 16 need nothing further here, because the table already has 0 and 17. What remains worth watching is the order of the heads for type 4: a later rewrite that emits the right head first would fail, which I consider correct because these tests treat the order of the entities as fixed.

@@ -39,6 +39,21 @@
         return juce::Rectangle<float>::findAreaContainingPoints (points.getRawDataPointer(), points.size());
     }
 
+    /** The bounds of every arrow head in a drawing, in the order in which the heads were written. */
+    std::vector<juce::Rectangle<float>> arrowHeadsOf (const DrawnItem& drawn)
+    {
+        std::vector<juce::Rectangle<float>> heads;
+
+        // The heads are the only hatches that a line writes, so the entity type is enough.
+        for (const auto& entity : drawn.entities)
+        {
+            if (entity.type == "HATCH")
+                heads.push_back (arrowBounds (entity));
+        }
+
+        return heads;
+    }
+
     // Codes 10 and 20 hold the start and 11 and 21 the end, so the comparison also fixes the
     // direction in which the line is drawn.
     juce::Line<int> lineOf (const XDXFEntity& line)
@@ -57,10 +72,9 @@
         int arrows;
     };
 
-    // The cases take the edges of each group of types: 1 to 4 run level, 5 and 8 upright at x 110
-    // + 30 = 140, 9 and 12 rise to the right, 13 and 16 fall. Arrow heads appear just for 2, 3 and
-    // 4. A type outside the groups, such as 0 or 17, still yields a line entity, with both ends at
-    // zero.
+    // The cases take all sixteen types: 1 to 4 run level, 5 to 8 upright at x 110 + 30 = 140, 9 to
+    // 12 rise to the right, 13 to 16 fall. Arrow heads appear just for 2, 3 and 4. A type outside
+    // the groups, such as 0 or 17, still yields a line entity, with both ends at zero.
     const Case cases[] =
     {
         { 1, { 110, 470, 170, 470 }, 0 },
@@ -68,10 +82,16 @@
         { 3, { 110, 470, 170, 470 }, 1 },
         { 4, { 110, 470, 170, 470 }, 2 },
         { 5, { 140, 480, 140, 460 }, 0 },
+        { 6, { 140, 480, 140, 460 }, 0 },
+        { 7, { 140, 480, 140, 460 }, 0 },
         { 8, { 140, 480, 140, 460 }, 0 },
         { 9, { 110, 460, 170, 480 }, 0 },
+        { 10, { 110, 460, 170, 480 }, 0 },
+        { 11, { 110, 460, 170, 480 }, 0 },
         { 12, { 110, 460, 170, 480 }, 0 },
         { 13, { 110, 480, 170, 460 }, 0 },
+        { 14, { 110, 480, 170, 460 }, 0 },
+        { 15, { 110, 480, 170, 460 }, 0 },
         { 16, { 110, 480, 170, 460 }, 0 },
         { 17, { 0, 0, 0, 0 }, 0 },
         { 0, { 0, 0, 0, 0 }, 0 },
@@ -95,6 +115,39 @@
         EXPECT_EQ (drawnLine.type, "LINE") << c.lineType;
         EXPECT_EQ (lineOf (drawnLine), c.line) << c.lineType;
         EXPECT_EQ (drawnLine.getInt (420), 0xFF0000) << c.lineType;
+    }
+}
+
+// The type picks the ends that carry a head: 2 the left, 3 the right and 4 both, the left one
+// first. The counts in the table above would not notice if 2 and 3 were swapped.
+TEST (DrawingLineComponent, ArrowHeadsSitAtTheEndsThatTheTypeNames)
+{
+    // The box again runs from x 110 to 170 with the line at y 470. The thickness is left at 1.
+    const juce::Rectangle<float> left (110.0f, 464.0f, 15.0f, 11.0f);
+    const juce::Rectangle<float> right (155.0f, 464.0f, 15.0f, 11.0f);
+
+    struct Case
+    {
+        int lineType;
+        std::vector<juce::Rectangle<float>> heads;
+    };
+
+    const Case cases[] =
+    {
+        { 1, {} },
+        { 2, { left } },
+        { 3, { right } },
+        { 4, { left, right } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto line = loadLine (" X=\"10\" Y=\"20\" WIDTH=\"60\" HEIGHT=\"20\" LINE_TYPE=\""
+                              + juce::String (c.lineType) + "\"");
+        const auto drawn = drawItem (*line, { 100, 500 });
+
+        ASSERT_TRUE (drawn.result) << c.lineType;
+        EXPECT_EQ (arrowHeadsOf (drawn), c.heads) << c.lineType;
     }
 }
 
@@ -124,8 +177,13 @@
     const auto drawn = drawItem (*line, { 0, 0 });
 
     ASSERT_EQ (drawn.entities.size(), 2u);
-    // The width is the thickness plus ten, so 6 gives 16.
-    EXPECT_EQ (arrowBounds (drawn.entities[0]).getHeight(), 16.0f);
+    const auto head = arrowBounds (drawn.entities[0]);
+
+    // The width is the thickness plus ten, so 6 gives 16. The length stays 15, and the head still
+    // starts at the left end of the box, at x 0.
+    EXPECT_EQ (head.getHeight(), 16.0f);
+    EXPECT_EQ (head.getWidth(), 15.0f);
+    EXPECT_EQ (head.getX(), 0.0f);
 }
 
 TEST (DrawingLineComponent, SavesItsThicknessAndTypeAlwaysAndReadsOneWhenAbsent)
@@ -146,7 +204,7 @@
 // has no use for, so it is refused.
 TEST (DrawingLineComponent, ItsRowsSetThicknessAndType)
 {
-    auto line = loadLine (" LINE_TYPE=\"7\"");
+    auto line = loadLine (" WIDTH=\"60\" HEIGHT=\"20\" LINE_TYPE=\"7\"");
     XObjectPropertyTable table;
 
     ASSERT_TRUE (line->XfillPropertyList (table, true, true));
@@ -158,6 +216,17 @@
     EXPECT_EQ (line->getLineThickness(), 3);
     EXPECT_TRUE (line->XisModified());
     EXPECT_FALSE (line->XsetPropertyValue (72, true));
+
+    // The next drawing follows the rows. Type 12 slopes and has no head. Type 3 has one at the
+    // right end, which lies at x 50 + 60 = 110, and the thickness of 3 makes it 13 wide.
+    EXPECT_TRUE (arrowHeadsOf (drawItem (*line, { 50, 50 })).empty());
+    EXPECT_TRUE (line->XsetPropertyValue (89, 3));
+
+    const auto heads = arrowHeadsOf (drawItem (*line, { 50, 50 }));
+    ASSERT_EQ (heads.size(), 1u);
+    EXPECT_EQ (heads[0].getX(), 95.0f);
+    EXPECT_EQ (heads[0].getRight(), 110.0f);
+    EXPECT_EQ (heads[0].getHeight(), 13.0f);
 }
 
 TEST (DrawingLineComponent, ItsWebEntryLeavesTheTypeOut)
